The replay feeds each saved input to the fuzz target once, so a fault that depends on state left by an earlier call on the same input can go unnoticed. Add a --repeat=COUNT option that feeds each input COUNT times in a row. The default should stay at once.

Today the replay loop calls LLVMFuzzerTestOneInput a single time for each file, and the header comment promises exactly that. This is enough for a target that behaves the same on every call. It is weak for a target that keeps static state, a cache or a reused buffer, because the first call on an input may pass and the second may fail. The way to repeat an input in a row now is to name its path several times on the command line, which is awkward for a whole folder.

I want the repetition around the call itself, not around the whole list of files. Consecutive calls on one input keep the "replay:" line directly above any fault it causes, and the file is read only once. The buffer can also be shared between the calls, since the target receives it as const data and it keeps its exact size for the address sanitizer. The final count still refers to inputs, so files.size() remains the right number to print.

The option has to be recognised before the argument reaches Inputs. At present, --repeat=3 is treated as a path and, unless a file or folder has that name, ends with "replay: cannot read --repeat=3" and status 2. With the option, --repeat=3 and a folder of two files give six calls and still print "replayed 2 inputs". Without the option, the same folder gives two calls, as it does now. A path that really begins with --repeat= has to be written with a leading ./ from now on.

A count of zero must be refused, because it would report success without calling the target, and the header comment already says that a replay of nothing proves nothing. I use std::from_chars into an unsigned value and require it to consume the whole text, so --repeat=, --repeat=-1 and --repeat=3x all fail with status 2 instead of running with a guessed count. A test should pin down those refusals, the number of calls for a count of 3, and the single call by default.

@@ -1,10 +1,13 @@
 // Runs a fuzz target's entry over saved inputs without libFuzzer, so the ordinary build
 // and the sanitizer build replay the corpus and every input that ever found a fault.
-//   fuzz_replay_<target> FOLDER_OR_FILE...
+//   fuzz_replay_<target> [--repeat=COUNT] FOLDER_OR_FILE...
 // Every file of each folder (names starting with "." excepted) is fed once, in name
-// order. A missing folder or no input at all fails: a replay of nothing proves nothing.
+// order, or COUNT times in a row with --repeat, to find faults that need state left by an
+// earlier call. A missing folder, no input at all or a COUNT of zero fails: a replay of
+// nothing proves nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +44,19 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  const std::string option = "--repeat=";
+  unsigned repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      const char* end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, repeat);
+      if (error != std::errc() || rest != end || repeat == 0) {
+        std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!Inputs(argv[i], files)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
@@ -59,7 +74,8 @@
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "replay: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (unsigned pass = 0; pass < repeat; ++pass)
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
